The resource-ledger check tests leave documented behaviour unpinned. The timesheet line check and the identification-structure scan, lookup and code-used helpers are reached only through the deletion checks above them. A timesheet header with a blank row type is never tried. The calendar tests use one resource and one pair of dates, and the count check is never asked at its threshold. Please cover these cases on both engines, including a missing calendar with the pop-up and message line turned off, so that a regression points at the helper that broke. Existing expectations must stay as they are.

These tests are the place where the resource-ledger checks are held to their documented behaviour, and several of the declared functions are touched here only indirectly. `rl_check_deletion_td`, `rl_id_scan`, `rl_id_lookup` and `rl_id_code_used` each have their own contract in the header, but the tests go through `rl_check_deletion_th` and `rl_check_deletion_ig`. A fault in one of the inner helpers then shows up as a wrong answer from an outer check, and some faults would not show up at all.

The timesheet test is the simplest example. It expects 0 for `ACT3` because the header of that line does not exist. That is right for the outer check, but it says nothing about the line check itself. If `rl_check_deletion_td` were given a header row for `TS0003`, it should answer 1 for `ACT3`, since the line is there. Asking it directly separates "no header leads to this line" from "the line was not matched".

For that direct call I build the header row by hand, with the number `TS0003` and the row type `H`, at the full record length of the header table. I do not write the row, because the earlier expectation of 0 rests on that header being absent. The same header should give 0 for `ACT2`, which sits on a line of `TS0002`, and 0 for `ACT3` with kind 6, which the present comment says has no line field.

The header also documents that a row type of `H` or blank marks a timesheet header. I add a header `TS0004` with a blank type and a line that holds `ACT4`, and expect the outer check to answer 1. An implementation that accepted `H` alone would answer 0 there, so old rows with a blank type would silently stop protecting their codes.

For the identification structures, the contract gives two different searches: a scan compares the second code of every row in the structure, and a lookup reads the key of the code itself. I want both asked about the same rows. Under prefix `ID02` I write `CODE4` in structure `4`, then `OTHER` with second code `CODE7` and `PART` with second code `CODE8` in structure `7`. With digit `7`, `CODE7` should be scanned as 1 and looked up as 0. With digit `4`, `CODE4` should give the opposite pair.

Two of those cases cover the edges of the scan. `CODE8` is on the second row of structure `7`, so a scan that gives up after the first row answers 0 and fails. `CODE7` asked under digit `4` has to be 0, even though a row with that second code follows in the next structure. A scan that runs past its own structure would answer 1.

`rl_id_code_used` chooses between the two searches, and the choice depends on whether the digit of the kind has already occurred among the earlier kinds. I build an `rlig.m` row whose fields at 56 and 58 both hold `7`. Kind 8 is then the second use of the digit and finds `CODE7` by scanning, while kind 7 is the first use and gives 0. When I change the field at 56 to `9`, kind 8 becomes the first use of `7`, and the same code with the same kind must go from 1 to 0. That single change isolates the choice.

The calendar pair test writes two calendars, `FROM` and `TO`, both for `RES1`. With one pair of dates it cannot tell whether a day outside the first covered period still gets its chance in a later one. I add a test with a January pair in the first position and a March pair in the third, for resource `RES3`. The day 15/01/26 must give -1 through the first pair, 15/03/26 must give -1 through the third, and 15/02/26 lies between the two and must give 0.

The same test asks about `RES4`, which has no calendars, with the day 15/01/26 and the same codes. The answer has to be 0, because the calendars are looked up under the first 10 characters of the row. If the resource were ignored in the lookup, the calendars of `RES3` would be found and the answer would be -1. I leave out days that fall exactly on a calendar date: the contract says "within", and I would want to check the intended reading before a test fixes it.

The count check has a gap at its threshold. For the part `00012` the present table uses a count of 5 against a threshold of 10, and then 12 and 13, so a comparison that wrongly treated 10 as below 10 would pass every case. I add a count of 10 with a threshold of 10. The calendar part is worth 12, which reaches 10, so the expected answer is -1, while the wrong comparison would give 0.

Below the threshold, the check should answer before it looks at the calendar part at all. A blank part with a count of 5 must give 0 and not the -1 that a blank part gives at 12. The part `00099`, which has no calendar, must also give 0 with a count of 5. The loop already expects `context.status` to be 0 after each case, so a lookup made too early would be caught by the status as well as by the answer.

The missing-calendar case is tried today with both the pop-up and the message line on. The status of 4 should not depend on either, so I repeat the call with both set to 0 after resetting the status. Then I change the context code to `RES2` and ask for `00012`, a part that exists only for `RES1`. That must also give 0 with status 4, which shows that the code of the context is used in the lookup.

Setting up these rows would mean a third copy of the code that packs a calendar key, since both calendar tests already build the 10 and 5 character structure by hand. I move it into a fixture function, `WriteCalendar`, and both existing tests use it with the same values as before. The scan and the lookup need a bare key structure with just the prefix and the digit, so I split `IdStructure` out of `IdKey`. The keys that `IdKey` returns stay the same.

`rl_id_scan` and `rl_id_lookup` take a writable key structure, so they may well fill it in while they search. I therefore give every call a fresh `IdStructure` instead of sharing one across cases. I also considered adding cases for the resource tables whose field offsets do not appear in these tests, but I would have to guess the offsets, so I keep to what the contracts and the present expectations settle.

@@ -26,14 +26,28 @@
     }
     ASSERT_EQ(file_write(table, 2, row.data(), 0), 1);
   }
+  // A calendar row of `resource` for the calendar part `code`.
+  static void WriteCalendar(const char* resource, const char* code, const char* date) {
+    char structure[17] = {};
+    std::snprintf(structure, 11, "%-10.10s", resource);
+    std::snprintf(structure + 11, 6, "%-5.5s", code);
+    char key[32] = {};
+    rk_pack_10_5(key, structure);
+    WriteRow(rl::kClTable, {{0, key}, {rl::kClDate, date}});
+  }
+  // An "rlid.m" key structure with the prefix and the digit, its codes empty.
+  static std::vector<char> IdStructure(const char* prefix, char digit) {
+    std::vector<char> structure(static_cast<size_t>(rl::kIdStructSize), '\0');
+    std::snprintf(structure.data(), 5, "%-4.4s", prefix);
+    structure[5] = digit;
+    return structure;
+  }
   static std::string IdKey(const char* prefix, char digit, const char* code, const char* second) {
-    char structure[rl::kIdStructSize] = {};
-    std::snprintf(structure, 5, "%-4.4s", prefix);
-    structure[5] = digit;
-    std::snprintf(structure + 7, 21, "%-20.20s", code);
-    std::snprintf(structure + 28, 21, "%-20.20s", second);
+    std::vector<char> structure = IdStructure(prefix, digit);
+    std::snprintf(structure.data() + 7, 21, "%-20.20s", code);
+    std::snprintf(structure.data() + rl::kIdSecondCode, 21, "%-20.20s", second);
     char key[64] = {};
-    rk_pack_4_1_20_20(key, structure);
+    rk_pack_4_1_20_20(key, structure.data());
     return key;
   }
 };
@@ -62,6 +76,18 @@
   EXPECT_EQ(rl_check_deletion_th("ACT2", 3), 1);
   EXPECT_EQ(rl_check_deletion_th("ACT3", 3), 0);  // its header does not exist
   EXPECT_EQ(rl_check_deletion_th("ACT2", 6), 0);  // kind 6 has no line field
+  // A blank row type marks a header too.
+  WriteRow(rl::kThTable, {{0, "TS0004"}, {rl::kThRowType, " "}});
+  WriteRow(rl::kTdTable, {{0, "TS0004"}, {10, "0001"}, {102, "ACT4"}});
+  EXPECT_EQ(rl_check_deletion_th("ACT4", 3), 1);
+
+  // The line check itself answers for the header row it is given.
+  std::vector<char> header(static_cast<size_t>(file_reclen(rl::kThTable)), '\0');
+  std::memcpy(header.data(), "TS0003", 6);
+  std::memcpy(header.data() + rl::kThRowType, "H", 1);
+  EXPECT_EQ(rl_check_deletion_td(header.data(), "ACT3", 3), 1);
+  EXPECT_EQ(rl_check_deletion_td(header.data(), "ACT2", 3), 0);  // a line of TS0002
+  EXPECT_EQ(rl_check_deletion_td(header.data(), "ACT3", 6), 0);
 }
 
 TEST_P(RlChecksTest, IdentificationStructuresAreLookedUpOrScanned) {
@@ -84,17 +110,40 @@
   EXPECT_EQ(rl_id_digit_repeats("12313", 2), 0);
 }
 
+TEST_P(RlChecksTest, AStructureIsScannedBySecondCodeOrReadByCode) {
+  WriteRow(rl::kIdTable, {{0, IdKey("ID02", '4', "CODE4", "")}});
+  WriteRow(rl::kIdTable, {{0, IdKey("ID02", '7', "OTHER", "CODE7")}});
+  WriteRow(rl::kIdTable, {{0, IdKey("ID02", '7', "PART", "CODE8")}});
+  struct Case {
+    char digit;
+    const char* code;
+    int scanned, looked_up;
+  } cases[] = {
+      {'7', "CODE7", 1, 0},
+      {'7', "CODE8", 1, 0},  // not on the first row of the structure
+      {'4', "CODE7", 0, 0},  // the scan stays within its structure
+      {'4', "CODE4", 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rl_id_scan(IdStructure("ID02", c.digit).data(), c.code), c.scanned)
+        << c.digit << " " << c.code;
+    EXPECT_EQ(rl_id_lookup(IdStructure("ID02", c.digit).data(), c.code), c.looked_up)
+        << c.digit << " " << c.code;
+  }
+
+  std::vector<char> rlig(static_cast<size_t>(file_reclen(rl::kIgTable)), '\0');
+  std::memcpy(rlig.data(), "ID02", 4);
+  std::memcpy(rlig.data() + 46, "1 2 4 3 5 7 7 6 8", 17);
+  EXPECT_EQ(rl_id_code_used(rlig.data(), "CODE4", 3), 1);
+  EXPECT_EQ(rl_id_code_used(rlig.data(), "CODE7", 7), 0);
+  EXPECT_EQ(rl_id_code_used(rlig.data(), "CODE7", 8), 1);
+  rlig[56] = '9';  // kind 8 is now the first use of '7': looked up by code
+  EXPECT_EQ(rl_id_code_used(rlig.data(), "CODE7", 8), 0);
+}
+
 TEST_P(RlChecksTest, CalendarPairsAcceptADayWithinOne) {
-  auto calendar = [&](const char* resource, const char* code, const char* date) {
-    char structure[17] = {};
-    std::snprintf(structure, 11, "%-10.10s", resource);
-    std::snprintf(structure + 11, 6, "%-5.5s", code);
-    char key[32] = {};
-    rk_pack_10_5(key, structure);
-    WriteRow(rl::kClTable, {{0, key}, {38, date}});
-  };
-  calendar("RES1", "FROM", "01/01/26");
-  calendar("RES1", "TO", "31/01/26");
+  WriteCalendar("RES1", "FROM", "01/01/26");
+  WriteCalendar("RES1", "TO", "31/01/26");
   char row[64] = {};
   std::memcpy(row, "RES1", 4);
   std::memcpy(row + 38, "15/01/26", 8);
@@ -112,13 +161,37 @@
   EXPECT_EQ(rl_calendar_valid(row, record.data()), 0);
 }
 
+TEST_P(RlChecksTest, CalendarPairsAreTriedForTheRowsOwnResource) {
+  WriteCalendar("RES3", "JANF", "01/01/26");
+  WriteCalendar("RES3", "JANT", "31/01/26");
+  WriteCalendar("RES3", "MARF", "01/03/26");
+  WriteCalendar("RES3", "MART", "31/03/26");
+  // January in the first pair, March in the third.
+  std::vector<char> record(900, '\0');
+  std::memcpy(record.data() + 764, "JANF", 4);
+  std::memcpy(record.data() + 782, "JANT", 4);
+  std::memcpy(record.data() + 764 + 12, "MARF", 4);
+  std::memcpy(record.data() + 782 + 12, "MART", 4);
+  struct Case {
+    const char* resource;
+    const char* date;
+    int want;
+  } cases[] = {
+      {"RES3", "15/01/26", -1},
+      {"RES3", "15/03/26", -1},
+      {"RES3", "15/02/26", 0},  // between the two pairs
+      {"RES4", "15/01/26", 0},  // has no calendars
+  };
+  for (const Case& c : cases) {
+    char row[64] = {};
+    std::memcpy(row, c.resource, std::strlen(c.resource));
+    std::memcpy(row + rl::kClDate, c.date, std::strlen(c.date));
+    EXPECT_EQ(rl_calendar_valid(row, record.data()), c.want) << c.resource << " " << c.date;
+  }
+}
+
 TEST_P(RlChecksTest, CalendarCheckOfACount) {
-  char structure[17] = {};
-  std::snprintf(structure, 11, "%-10.10s", "RES1");
-  std::snprintf(structure + 11, 6, "%-5.5s", "00012");
-  char key[32] = {};
-  rk_pack_10_5(key, structure);
-  WriteRow(rl::kClTable, {{0, key}, {38, "01/01/26"}});
+  WriteCalendar("RES1", "00012", "01/01/26");
   std::vector<char> row(400, '\0');
   RlCalendarContext context{};
   std::snprintf(context.code, sizeof context.code, "RES1");
@@ -127,6 +200,9 @@
     int count, threshold, want;
   } cases[] = {
       {"00012", 5, 10, 0},   // below the threshold: not checked
+      {"", 5, 10, 0},        // nor is a blank calendar part
+      {"00099", 5, 10, 0},   // nor a missing calendar
+      {"00012", 10, 10, -1}, // at the threshold: checked
       {"", 12, 10, -1},      // no calendar part
       {"00012", 12, 10, -1}, // the calendar reaches the count
       {"00012", 13, 10, 0},  // it does not
@@ -141,6 +217,15 @@
   std::memcpy(row.data() + rl::kCalendarPart, "00099", 5);
   EXPECT_EQ(rl_calendar_check(&context, row.data(), 12, 10, 1, 1), 0);
   EXPECT_EQ(context.status, 4) << "a missing calendar marks the context";
+  context.status = 0;
+  EXPECT_EQ(rl_calendar_check(&context, row.data(), 12, 10, 0, 0), 0);
+  EXPECT_EQ(context.status, 4) << "also without pop-up and message line";
+  // The calendar of another resource does not count.
+  context.status = 0;
+  std::snprintf(context.code, sizeof context.code, "RES2");
+  std::memcpy(row.data() + rl::kCalendarPart, "00012", 5);
+  EXPECT_EQ(rl_calendar_check(&context, row.data(), 12, 10, 0, 0), 0);
+  EXPECT_EQ(context.status, 4) << "the calendar belongs to RES1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RlChecksTest, tptest::AllEngines(), tptest::EngineParamName);
